Two playback problems currently leave no trace. A user message whose number has no text, or that comes up while messages are unattended, is dropped silently. When opening a file replaces the instant clip, files of the clip that could not be deleted stay on disk unnoticed. Please record both in the log with enough detail to identify the message or file, leaving what the user sees unchanged.

ShowUserMessage picks an icon and hands everything to ShowResourceMessage, whose result it ignores. ShowResourceMessage shows nothing in two situations: when the number has no text in the string table, and when messages are unattended because the program is ending. In both, the caller believes the user was told, and no record remains. The file jobs and the main window report through this function too, so a failure there can vanish in the same way. The second gap is in the handling of the instant clip after a file is opened. DeleteRecordingFiles returns void, and forgetInstantClip runs whether or not the deletion worked. If a file stays behind, the program has already let go of its path.

I use a Qt logging category, because the panel is already built on Qt and a category can be filtered without rebuilding. In ShowUserMessage I ask ResourceMessageText for the text before the box is requested, since its empty answer is the documented sign of a missing text. That case is a warning, because it means the program itself is at fault. The unattended case is expected behaviour, so it is logged at info level with the number and the full text. A message that does reach the user needs no log line. Neither branch returns early, so the call to ShowResourceMessage still happens as before.

For the clip, I look at the disk after DeleteRecordingFiles instead of changing that function, which other code probably uses as well. A WMA recording is deleted together with its header file and playback set, so for that type I check all three paths. For other types I check only the clip: a header file with the same base name may belong to another recording, and reporting it would be a false alarm. A file that was already gone produces no warning, because the check asks only whether something is left.

Take UserMessage::Error(147) raised while unattended. Today no box appears and nothing is written; with the change there is still no box, but an info line carries 147 and its text. If 147 had no text, a warning would give the number and the arguments instead, even while unattended, because the missing text is tested first. Now take a clip /rec/a.wma, an opened file /rec/b.wav and a header file that cannot be removed. Today the clip is forgotten without a word. Afterwards it is still forgotten, but a warning names the remaining header file.

A test should pin down that an unknown number gives the warning, that an unattended message gives the info line, and that a leftover clip file is named while a clean deletion logs no warning. It should also cover a WAVE clip beside an unrelated header file, which must not trigger a warning. Reopening the clip itself skips both the deletion and the check, so it needs no new handling.

@@ -22,13 +22,26 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace KelvraSkin;
 
+namespace {
+// For what goes wrong without the user seeing it.
+Q_LOGGING_CATEGORY(lcPlayback, "playback")
+} // namespace
+
 // An icon value that no case names keeps the error icon. OK is the only button, so there is no
-// answer to hand back.
+// answer to hand back. A message that ShowResourceMessage will not show is logged instead.
 void ShowUserMessage(const UserMessage& message) {
+    const QString text = ResourceMessageText(message.number, message.args, message.appendCode);
+    if (text.isEmpty())
+        qCWarning(lcPlayback) << "Message not shown, no text for number" << message.number
+                              << "with arguments" << message.args;
+    else if (MessagesUnattended())
+        qCInfo(lcPlayback) << "Message not shown while unattended, number" << message.number << text;
+
     unsigned icon = mb::IconError;
     switch (message.icon) {
     case UserMessage::Icon::Error:
@@ -295,8 +308,18 @@
     const QString clip = sources.InstantClip();
     if (!clip.isEmpty()) {
         if (QFileInfo(clip).absoluteFilePath().compare(QFileInfo(path).absoluteFilePath(),
-                                                       Qt::CaseInsensitive) != 0)
+                                                       Qt::CaseInsensitive) != 0) {
             DeleteRecordingFiles(clip);
+            // The deletion reports no failure and the clip is forgotten next, so the log is the
+            // only place that names a file left behind. Only a WMA clip owns companion files.
+            const QStringList files = AudioFileTypeOf(clip) == AudioFileType::Wma
+                                          ? QStringList{clip, HeaderFileOf(clip), PlaybackSetOf(clip)}
+                                          : QStringList{clip};
+            for (const QString& file : files) {
+                if (QFileInfo::exists(file))
+                    qCWarning(lcPlayback) << "Instant clip file could not be deleted:" << file;
+            }
+        }
         if (sources.forgetInstantClip)
             sources.forgetInstantClip();
     }
